Opening a file or a help page repeats work in the checks that come before the launch. For a file that has execute permission but is an ordinary document, the system's type hierarchy is searched again for each known program type, and all of those searches fail. Help page names are copied and scanned several times just to be checked. Please make these checks cheaper, with the same answers for programs, scripts, documents and help pages, including types listed under an alias. If an alias in the system's type database changes, noticing it only after a restart is acceptable.

The checks in front of a launch fall into two groups here: deciding whether a file is a program, and deciding whether a help page name is acceptable. Both give the right answer today, but both reach it by asking the same question several times. I want the same answers with fewer lookups and fewer temporary strings.

The heavier case is IsProgram(). After the test for a regular executable file, it asks QMimeDatabase for the type and then calls Mime.inherits() in a loop over eight listed names. Each call gets a fresh QString from fromLatin1(), resolves that name in case it is an alias, and searches the type and its ancestors. The ancestors do not change between the eight calls, so only the first search learns anything about the file.

The costliest input is the one that is not a program. Take report.pdf on a mount that marks every file as executable. It passes isFile() and isExecutable(), and its type is application/pdf. All eight inherits() calls then return false, and each has to search the whole ancestry before it can. A real program may stop the loop at the first name, but a document never stops it early.

Attached files and product pages are opened through ShellOpen(), which starts programs and opens other files as documents, so it probably depends on this function for every file. The database lookup in mimeTypeForFile() has to stay, because the content type is what separates a script from a document. What can go is the repetition after it.

The obvious alternative is to recognise programs by their first bytes and skip the database. I reject that because the answers would differ. The database also weighs the file name, so a script without an interpreter line can still be recognised by its extension. A hand-made test would have to copy those rules, and this change must not alter which files are started.

Instead I turn the question around: take the type's own name, compare it with the list, and only if that fails fetch allAncestors() once and compare those names. For application/pdf the new code does one comparison against the list, one ancestor lookup, and one comparison per ancestor. The ancestor is probably just application/octet-stream, which is not listed, so the result is false as before.

For a shell script whose type is application/x-shellscript, the present loop succeeds at the first name if the database derives that type from application/x-executable, and at the fourth name otherwise. The new code finds the type's own name in the list and returns true without fetching any ancestors. Both versions start the script.

Aliases are the trap in this approach. inherits() resolves an alias in the name it is given, whereas a plain string comparison does not. Some of the eight names may be aliases on one system and real types on another, so comparing them as written could turn a program into a document. Each listed name therefore has to be translated through mimeTypeForName() before it is compared. A name the database does not know is kept as listed, which is what inherits() would compare with as well.

Doing that translation for every file would bring eight lookups back, so ProgramTypes() does it once, in a function-local static. C++ makes that initialisation safe if two threads arrive together. The table is built only when a regular executable file is first checked, so folders and plain documents without execute permission never pay for it. Two listed names that resolve to the same type are stored once.

The price is that the translated names stay fixed until the program restarts. If a system update turns a listed type into an alias while the program runs, the old name stays in the table. The file's own type and its ancestors are still read from the database each time, so new file types and new parents are picked up as far as Qt reports them. I consider that acceptable, since such renames are rare.

Help pages are the lighter case. IsBareFileName() calls contains() three times, so an acceptable name is scanned for a slash, then for a backslash, then for a null character. A single none_of() over the name asks all three questions together and stops at the first refused character. The comparisons with the empty name, "." and ".." stay in front, so they still refuse without a scan.

Both HelpPageFile() and OpenHelpPage() also cut the anchor off with Page.left(), which makes a separate string when there is an anchor, only to append it to the folder. PageName() returns a QStringView into Page instead. The view is safe because Page outlives each call and the view is never stored. HelpFolder() returns its string by value, so appending to that result cannot change the member. I don't have OpenHelpPage() call HelpPageFile(), since that would search for the "#" twice.

With the view, the anchor starts one character after the end of the name, so the separate Hash value is no longer needed. For "settings.html#print" the name has 13 characters and the text 19, so the fragment is taken from position 14 and is "print", as today. For "settings.html#" position 14 equals the size, and for "settings.html" it lies past the end, so neither gets a fragment. "#print" has an empty name and is still refused.

Tests should pin the answers rather than the speed. I would cover an executable shell script that is started, an executable PDF that is opened as a document, and a folder that is opened. For help pages, the three anchor forms above and names containing a slash or a backslash are enough. None of this shortens the launch itself, which probably takes longer than the checks, so I would not promise a visible difference for a single click.

@@ -14,6 +14,9 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +30,49 @@
     return S;
 }
 
-bool IsBareFileName(const QString& Name)
-{
-    return !Name.isEmpty() && Name != u"." && Name != u".." && !Name.contains(u'/')
-           && !Name.contains(u'\\') && !Name.contains(QChar(0));
+// The name of a help page without its anchor. The result is a view into Page and must not outlive
+// it; the callers only check the name and append it to a folder, so it needs no string of its own.
+QStringView PageName(const QString& Page)
+{
+    const QStringView Whole(Page);
+    const qsizetype Hash = Whole.indexOf(u'#');
+    return Hash < 0 ? Whole : Whole.first(Hash);
+}
+
+bool IsBareFileName(QStringView Name)
+{
+    if (Name.isEmpty() || Name == u"." || Name == u"..")
+        return false;
+    // One pass looks for all refused characters and stops at the first.
+    return std::none_of(Name.begin(), Name.end(), [](QChar C) {
+        return C == u'/' || C == u'\\' || C == QChar(0);
+    });
+}
+
+// The types of programs and scripts, under the names that the MIME database itself uses. A listed
+// name may be only an alias there, which a plain comparison of names would miss, so aliases are
+// resolved here, once for the whole run. A name the database does not know is kept as listed.
+const QStringList& ProgramTypes()
+{
+    static const QStringList Types = [] {
+        static const char* const Names[] = {
+            "application/x-executable", "application/x-sharedlib", "application/x-pie-executable",
+            "application/x-shellscript", "application/x-perl", "application/x-python",
+            "text/x-python", "text/x-python3",
+        };
+        const QMimeDatabase Database;
+        QStringList Result;
+        for (const char* N : Names) {
+            const QString Listed = QString::fromLatin1(N);
+            const QMimeType Type = Database.mimeTypeForName(Listed);
+            const QString Name = Type.isValid() ? Type.name() : Listed;
+            // Two listed names can stand for the same type.
+            if (!Result.contains(Name))
+                Result.append(Name);
+        }
+        return Result;
+    }();
+    return Types;
 }
 
 // Programs and scripts the desktop would run rather than open in a viewer.
@@ -39,17 +81,15 @@
     // Folders usually carry execute permission too, so the test for a regular file keeps them out.
     if (!Info.isFile() || !Info.isExecutable())
         return false;
-    static const char* const Types[] = {
-        "application/x-executable", "application/x-sharedlib", "application/x-pie-executable",
-        "application/x-shellscript", "application/x-perl", "application/x-python",
-        "text/x-python", "text/x-python3",
-    };
     const QMimeType Mime = QMimeDatabase().mimeTypeForFile(Info);
-    // inherits() also accepts types derived from a listed one, not just exact matches.
-    for (const char* T : Types)
-        if (Mime.inherits(QString::fromLatin1(T)))
-            return true;
-    return false;
+    const QStringList& Types = ProgramTypes();
+    if (Types.contains(Mime.name()))
+        return true;
+    // Types derived from a listed one count too. The ancestors are fetched once and compared with
+    // the list, as inherits() would search them again for every listed type.
+    const QStringList Ancestors = Mime.allAncestors();
+    return std::any_of(Ancestors.cbegin(), Ancestors.cend(),
+                       [&Types](const QString& A) { return Types.contains(A); });
 }
 
 } // namespace
@@ -116,25 +156,25 @@
 
 QString TShellOpener::HelpPageFile(const QString& Page) const
 {
-    const qsizetype Hash = Page.indexOf(u'#');
-    return HelpFolder() + (Hash < 0 ? Page : Page.left(Hash));
+    return HelpFolder().append(PageName(Page));
 }
 
 bool TShellOpener::OpenHelpPage(const QString& Page)
 {
-    const qsizetype Hash = Page.indexOf(u'#');
-    const QString Name = Hash < 0 ? Page : Page.left(Hash);
+    const QStringView Name = PageName(Page);
     if (!IsBareFileName(Name))
         return false;
-    const QFileInfo Info(HelpFolder() + Name);
+    const QFileInfo Info(HelpFolder().append(Name));
     if (!Info.isFile())
         return false;
     QUrl Url = QUrl::fromLocalFile(Info.absoluteFilePath());
     // The anchor is added after the path is converted, since fromLocalFile() would take "#" as
-    // part of the file name. "settings.html#print" has Hash 13 and yields the fragment "print";
-    // "settings.html#" yields none, as 13 + 1 equals its size.
-    if (Hash >= 0 && Hash + 1 < Page.size())
-        Url.setFragment(Page.mid(Hash + 1));
+    // part of the file name. "settings.html#print" has a name of 13 characters and yields the
+    // fragment "print" from position 14; "settings.html#" yields none, as 14 equals its size, and
+    // neither does "settings.html", where 14 lies past the end.
+    const qsizetype AnchorStart = Name.size() + 1;
+    if (AnchorStart < Page.size())
+        Url.setFragment(Page.mid(AnchorStart));
     return DoOpenLocal(Url);
 }
 
